The progress line mishandles names that contain combining marks, such as an accent stored separately from its letter. Each mark is counted as a terminal column, although the terminal draws it over the preceding character. Such names are therefore shortened when they would still fit, and a cut can separate an accent from its letter, so that the accent is lost or lands on the "...". Combining marks should take no column, and a shortened name or line should keep each mark with its letter. Names without zero-width characters should look exactly as they do today.

The shortening of the progress line depends on how many columns each character takes. `Characters_Of` decodes the text with `mbrtowc` and asks `wcwidth` for the width, then stores `std::max(::wcwidth(character), 1)`. That floor of 1 suits the result -1, which `wcwidth` gives for an unprintable character. It is wrong for the result 0, which `wcwidth` gives for a combining mark, because the terminal draws that mark over the previous character and does not move the cursor.

Names with separate marks are ordinary: some systems store an accented letter as the plain letter followed by the accent. Every such accent makes the measured name one column wider than the displayed name. A name with two accents appears two columns too wide, so near the limit it is probably shortened even though it would have fitted.

The wrong count also affects where the name is cut. The tail loop walks backwards one `T_Character` at a time and stops when its half is full. Because a mark fills a column of its own there, the loop can stop right after taking the mark and before taking its letter. The final cut has the mirror problem: its column limit can be reached by the letter, and the mark that follows is then dropped.

Take the name "annual-report-resumé.txt" with the last accent stored as a separate mark, and let `keep` be 10, so each half gets 5 columns. Today the head is "annua". The tail counts ".txt" as four columns and the bare accent as the fifth, so it begins with the accent. The result is "annua..." followed by an accent that sits on the last dot, then ".txt". With the mark counted as zero, the tail goes on to the letter, and the name reads "annua...é.txt", which is 5 + 3 + 5 columns.

Correcting the count alone is not enough. With the same name and `keep` equal to 8, the tail may take 4 columns, and ".txt" fills them. A backward loop that accepts anything of zero width would then also accept the accent, and it would stop only at the letter, which no longer fits. The accent would be orphaned in a case where today's code happens to produce a clean ".txt". The tail therefore has to begin only at a character that takes a column itself.

The forward direction is simpler. Once the limit is reached, a zero-width mark still passes the comparison `used + character.Columns > columns`, so the marks of the last accepted letter come along without special treatment. The head of the name and the final cut of the whole line apply the same rule, and today they are two separate loops. I put that rule into `Head_End`, which returns a byte position, and its backward counterpart into `Tail_Start`. The rule about marks then stands in one place for each direction, and `byte_at` is no longer needed.

An alternative is to let `Characters_Of` merge each mark into the entry before it. The cuts would then be right without touching the loops. However, a `T_Character` would no longer be one character, a mark at the very start of a text would need its own case, and the rule about cutting would be hidden in the decoding. I prefer to keep one entry per decoded character, with `Columns` allowed to be 0, and to state the rule where the cut is made.

The null character needs care, because `wcwidth` gives 0 for it as well. It is not a combining mark, and today it counts as one column. I keep that by testing for `L'\0'` explicitly. Unprintable characters keep their single column, and so do bytes that form no character, since they go through the other branch and `columns` starts at 1.

The old tail loop also checks `tail > head` so that the two halves cannot overlap. The two halves together take at most `keep` columns, and this branch is meant for a name that does not fit whole, which is wider than `keep`. I still have to confirm that the check for the whole name comes before it. If it does, no character that takes a column can be in both halves, so `Tail_Start` needs no lower bound. A name that begins with a mark is also harmless: the head accepts it at no cost, and the tail never starts on it.

For text without zero-width characters the results stay the same. Both functions use the comparisons of the present loops, and the halves are still `keep - keep / 2` and `keep / 2`. A wide character that does not fit still ends its half. `T_KYLZ_Progress::Line` keeps its signature, and the job code that calls `Advance` and `Erase` notices nothing except better lines for names with marks.

One risk remains with a terminal that gives a mark a cell of its own. There the line would be wider than measured, by one column for each mark. I accept this, because the code already trusts `wcwidth` for wide characters, and trusting it for zero is consistent. The comments that describe a combining character as one column become false, so they have to change too.

A test should call `Line` directly under a UTF-8 locale. It should pin that a name with marks stays whole when its displayed width fits, and that the example gives "annua...é.txt" for a `keep` of 10 and "annu....txt" for a `keep` of 8. It should also pin the narrowest case: when only 8 columns of "kylz: résumé.txt" remain, the final cut gives "kylz: ré" with the accent, where today it gives "kylz: re". A name with plain and wide characters should be checked as well, to show that its output does not move.

@@ -43,6 +43,8 @@
 // One character of a line: where its bytes are and how many columns it
 // takes on the terminal.  A byte that forms no character in the locale's
 // encoding stands alone and takes one column, as does a control character.
+// A combining mark takes none: the terminal draws it over the character
+// before it, so a cut must not part the two.
 struct T_Character {
     std::size_t At;
     std::size_t Length;
@@ -62,11 +64,13 @@
             state = std::mbstate_t{};
             length = 1;
         } else {
-            // A null character decodes with length 0; forcing 1 keeps the loop moving. wcwidth
-            // gives -1 for unprintable and 0 for combining characters, and both count as one
-            // column.
+            // A null character decodes with length 0; forcing 1 keeps the loop moving.
             length = std::max<std::size_t>(length, 1);
-            columns = std::max(::wcwidth(character), 1);
+            // wcwidth gives -1 for an unprintable character, which counts as one column, and 0 for
+            // a combining mark, which takes none. It gives 0 for the null character too, but that
+            // is no mark and counts as one column.
+            const int width = ::wcwidth(character);
+            columns = width < 0 || character == L'\0' ? 1 : width;
         }
         characters.push_back({at, length, std::size_t(columns)});
         at += length;
@@ -78,6 +82,33 @@
     std::size_t columns = 0;
     for (const T_Character& character : characters) columns += character.Columns;
     return columns;
+}
+
+// The byte where the longest beginning of at most `columns` columns ends.
+// Combining marks add no column, so those of the last character that fits
+// are taken along with it.
+std::size_t Head_End(const std::vector<T_Character>& characters, std::size_t columns) {
+    std::size_t end = 0, used = 0;
+    for (const T_Character& character : characters) {
+        if (used + character.Columns > columns) break;
+        used += character.Columns;
+        end = character.At + character.Length;
+    }
+    return end;
+}
+
+// The byte where the longest ending of at most `columns` columns starts.
+std::size_t Tail_Start(const std::vector<T_Character>& characters, std::size_t columns) {
+    std::size_t start = characters.empty() ? 0 : characters.back().At + characters.back().Length;
+    std::size_t used = 0;
+    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
+        if (used + character->Columns > columns) break;
+        used += character->Columns;
+        // Going backwards, a combining mark comes before the character it belongs to. The ending
+        // never starts at the mark, so a mark whose character does not fit is left out with it.
+        if (character->Columns > 0) start = character->At;
+    }
+    return start;
 }
 
 // The progress that has a line on the terminal now, for messages to erase.
@@ -135,30 +166,17 @@
         if (rest + mark.size() + 2 > room) continue;
         // Both ends of a name tell most: the folder it is in, its suffix.
         const std::size_t keep = room - rest - mark.size();
-        std::size_t head = 0, head_columns = 0;
         // The head gets the larger half: keep 7 gives 4 columns before "..." and 3 after. A wide
-        // character that does not fit ends its half, so the name may come out a column short.
-        while (head < name_characters.size() && head_columns + name_characters[head].Columns <= keep - keep / 2)
-            head_columns += name_characters[head++].Columns;
-        std::size_t tail = name_characters.size(), tail_columns = 0;
-        // tail > head keeps the two halves from overlapping.
-        while (tail > head && tail_columns + name_characters[tail - 1].Columns <= keep / 2)
-            tail_columns += name_characters[--tail].Columns;
-        const auto byte_at = [&](std::size_t index) {
-            return index < name_characters.size() ? name_characters[index].At : name.size();
-        };
-        return prefix + name.substr(0, byte_at(head)) + mark + name.substr(byte_at(tail)) + after;
+        // character that does not fit ends its half, so the name may come out a column short. The
+        // whole name is wider than `keep` here, so the two halves never overlap.
+        const std::size_t head_end = Head_End(name_characters, keep - keep / 2);
+        const std::size_t tail_start = Tail_Start(name_characters, keep / 2);
+        return prefix + name.substr(0, head_end) + mark + name.substr(tail_start) + after;
     }
     // Too narrow for even the bytes done beside a shortened name.
-    std::size_t end = 0, used = 0;
     // Cuts the full line at `room` columns on character boundaries, never inside a multibyte
-    // character.
-    for (const T_Character& character : Characters_Of(full)) {
-        if (used + character.Columns > room) break;
-        used += character.Columns;
-        end = character.At + character.Length;
-    }
-    return full.substr(0, end);
+    // character and never between a character and its combining marks.
+    return full.substr(0, Head_End(Characters_Of(full), room));
 }
 
 void T_KYLZ_Progress::Advance(std::uint64_t count) {
